A prompt field grows with its text and leaves scrolling to the page around it, but the page does not follow the text cursor. Someone typing at the lower edge of the page, or moving the cursor with the keys past either edge, ends up writing in a line they cannot see. When the cursor moves in a focused field inside a scroll area, the page should scroll vertically, just far enough to show the cursor's line with a little room around it. Moves made with a mouse button held down, fields without focus and fields outside a scroll area should leave the page alone.

The field is fixed to the height of its text. fitHeight() takes the height from sizeHint(), calls setFixedHeight() when it differs from the current one, and then sets the field's own vertical scroll bar back to 0. That keeps the first lines from being hidden, but it also means that the field does no scrolling on behalf of the cursor. The constructor connects contentsChanged to fitHeight() and Theme::changed to restyle(), and neither of these tells the surrounding page where the cursor is.

QTextEdit normally keeps its cursor visible by scrolling its own viewport. Here that viewport is as tall as the document, so from the editor's point of view the cursor is always visible. The widget that clips the text is the page further up the parent chain, and it has no reason to react to a cursor move inside one of its descendants. The header of PromptField says that the page scrolls instead of the field, so following the cursor is the missing half of that design.

Take a page whose visible height is 600 pixels, with a cursor line 20 pixels high whose top is 590 pixels below the upper visible edge. The line ends at 610, so its lower 10 pixels are cut off. Today the page stays where it is, and pressing Enter puts the next line at 610 to 630, completely out of sight. With a margin of 24 pixels, the page should scroll by 610 + 24 - 600 = 34, which moves the line to 556 to 576. Enter then gives a line at 576 to 596, and a further scroll of 20 brings it to the same place.

Upward moves need the same treatment. If the cursor goes to a line 30 pixels above the visible edge, the distance is -30 - 24 = -54, so the page moves up and the line starts at 24. If the line starts at 100 in the 600-pixel page, the upper distance is 76 and the lower one is 100 + 20 + 24 - 600 = -456, so the result is 0 and the page does not move. I put this arithmetic into scrollDistance(), which takes plain integers, so the bounds are easy to check by reading.

A very low page cannot satisfy both margins. In scrollDistance() the lower requirement is clamped between 0 and the upper distance, so the top of the line wins. For a page 40 pixels high and a line from 100 to 120, the lower edge asks for 104 but the upper one allows only 76, so the line starts at 24. The clamp is valid because a negative upper distance returns before it is reached. At the ends of the page, QScrollBar::setValue() limits the value to the bar's range, so I need no extra check there.

QScrollArea::ensureVisible() is the obvious alternative, but it takes a single point with margins and also adjusts the horizontal bar. A cursor near the right end of a long line could then shift a page that happens to be slightly wider than its viewport. The need here is purely vertical and concerns a line with a height, so I set the vertical bar directly. Mapping the cursor rectangle into the page's viewport gives coordinates relative to the visible edge, and the result can be added to the bar's current value.

Timing matters most. When a new line makes the field taller, setFixedHeight() only asks the parent for a new layout, and Qt handles that request later through a posted event. If the page scrolled inside the cursorPositionChanged handler, its bar would still have the old range and would stop short. I therefore defer the work with QTimer::singleShot(0), with the field as the context object, so that a field destroyed in the meantime is never touched. Nested layouts probably settle before the timer fires, and a test with the field inside a section widget should confirm it.

The trigger is cursorPositionChanged, because typing, pasting and the arrow keys all move the cursor. Hooking into fitHeight() would miss cursor moves that leave the height unchanged. It would also pull the page back after a theme change, even if the user has scrolled away to read something else. For the same reason, the handler ignores a field without focus: code that fills a field in the background must not move the page.

The mouse needs an exception. A click on a half-visible line moves the cursor while the button is still down. If the page scrolled at that moment, the text would slide under the pointer, and the next small movement would turn the click into a selection. The clicked spot is on screen anyway, so the handler returns while any button is held. The cost is that a drag selection does not pull the page along, which is also how it behaves today.

To find the page, I walk up parentWidget() and take the nearest QScrollArea whose viewport contains the field. The containment check matters for dialogs: a dialog opened from a page can have that page among its parents although it is a window of its own. isAncestorOf() stops at a window, so the walk does not pick the page behind the dialog. The walk starts at the parent, and a field outside any scroll area simply gets no following. PromptSettingsScreen parents its fields to a section widget; I still have to check that a QScrollArea carries that section.

All of this fits into free functions in the anonymous namespace and one connection in the constructor, so the class declaration stays as it is. FeedbackMessageField derives from PromptField and gets the behaviour without any work of its own. The comment in fitHeight() about the leftover offset should say that following is now the page's job, because a reader could otherwise take the reset to 0 for a bug.

A test should put a focused field into a short QScrollArea, type lines until they pass the lower edge, process events, and check that the mapped cursor rectangle lies within the page's viewport. It should then move the cursor back to the start and check the upper edge. Three further cases should leave the bar's value unchanged: a cursor move within the visible part and clear of the margins, a cursor move by code in an unfocused field, and a press on a partly visible line. A field without a scroll area should accept text as before.

@@ -3,14 +3,21 @@
  * theme changes and a new line minimum all end in fitHeight(), which lays the document out at the
  * current width, asks sizeHint() for the height and fixes the widget to it. sizeHint() in turn
  * takes minimumSizeHint() as its lower bound.
+ *
+ * A field as tall as its text has nothing to scroll, so the page around it follows the text cursor
+ * instead: a cursor move in the focused field ends in followCursor(), which scrolls the nearest
+ * enclosing QScrollArea just far enough to show the cursor's line.
  */
 #include "features/settings/kit/PromptField.h"
 
 #include "ui/theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,10 @@
 
 constexpr int kBorder = 1;
 
+// The room kept between the cursor's line and the upper and lower edge of the page, in pixels.
+// It exceeds padding and border, so the field's edge shows along with its first or last line.
+constexpr int kCursorMargin = 24;
+
 // Qt style sheets take alpha from 0 to 255, so half-transparent red becomes rgba(255, 0, 0, 128).
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -27,6 +38,39 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The scroll area that carries `field`, or null if there is none. A dialog opened from a page may
+// have that page among its parents without scrolling along with it; isAncestorOf() stops at the
+// window and so rules the page out.
+QScrollArea* enclosingPage(const QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(field)) return area;
+    }
+    return nullptr;
+}
+
+// How far a page with `height` visible pixels has to scroll down (up if negative) to show a line
+// from `top` to `bottom`, both measured from the upper visible edge. With a height of 600, a line
+// from 590 to 610 gives 610 + 24 - 600 = 34. If the page is too low for both margins, the upper
+// one wins.
+int scrollDistance(int top, int bottom, int height) {
+    const int above = top - kCursorMargin;
+    const int below = bottom + kCursorMargin - height;
+    if (above < 0) return above;
+    return std::clamp(below, 0, above);
+}
+
+// Scrolls the page around `field` vertically until the line with the text cursor is in view.
+void followCursor(const QTextEdit* field) {
+    QScrollArea* page = enclosingPage(field);
+    if (!page) return;
+    const QRect cursor = field->cursorRect();
+    const int top = field->viewport()->mapTo(page->viewport(), cursor.topLeft()).y();
+    const int height = page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + scrollDistance(top, top + cursor.height(), height));
 }
 
 }  // namespace
@@ -39,6 +83,13 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &PromptField::fitHeight);
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        // Text that moves under a pressed mouse button would turn a click into a selection.
+        if (!hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The page gets its new scroll range only when the layout has taken in the field's new
+        // height, which happens after this signal.
+        QTimer::singleShot(0, this, [this] { followCursor(this); });
+    });
     connect(&Theme::instance(), &Theme::changed, this, &PromptField::restyle);
     restyle();
 }
@@ -93,8 +144,9 @@
     // Setting the height triggers resizeEvent(), which calls back here. The comparison ends that
     // loop once the height fits.
     if (height != this->height()) setFixedHeight(height);
-    // The editor may have scrolled to follow the cursor before the field grew; with the bars off,
-    // a leftover offset would hide the first lines.
+    // Following the cursor is the page's job, see followCursor(). The editor may still have
+    // scrolled by itself before the field grew; with the bars off, a leftover offset would hide
+    // the first lines.
     verticalScrollBar()->setValue(0);
 }
 
